The window placement test restarts the program once, from one place, so it would miss a main window that keeps its first saved place for good, or loses its place after a run in which it was not moved. Cover both cases. When the main window does not come back where it was closed, the failure should give its expected and actual position and size, not just one coordinate.

The test moves the main window to 300,200, remembers its frame as closedAt, stops and starts the program, and waits until the frame equals closedAt. That is one move and one restart, with no earlier place from an earlier move in the test. Two plausible faults therefore pass. A program that stores a place only when none is stored yet looks correct, and so does one that writes the place only when the window has moved during that run and otherwise drops it. The failure output is also thin, because it streams only frameOf(main).y().

I want a second place after the first, and two restarts from each place. The corners 300,200 and 40,60 differ in both coordinates, so a stale value in either one shows up. The second corner lies further up and to the left, so it leaves the window at least as much room on the screen as the first. The second restart follows a run in which the test does not touch the window, and it compares against the same closedAt. A small drift per restart is therefore measured against the place the window was moved to, not against an already shifted one.

Two examples show the difference. Suppose the window is 900x600 and the program never overwrites its first stored place. The present test moves to 300,200, gets 300,200 back and passes. The new one then moves to 40,60, gets 300,200 back and reports "closed at 40,60 900x600, came back at 300,200 900x600". Now suppose the window returns at 310,200 instead of 300,200. The present check fails but prints 200, which is the correct y and hides the wrong x. The new message gives both frames in full.

The message belongs in a fixture helper, mainReturnsTo, which returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation by itself. I keep stop and start as ASSERT_TRUE in the test body rather than folding them into the helper. A program that does not restart should end the test at once, whereas a misplaced window should remain an EXPECT, so that the later checks near the screen edges still run. The comparison itself stays exact equality of the whole frame, with the same wait. SCOPED_TRACE for the corner and the restart number says which of the four checks failed.

The cost is time: four restarts instead of one, and a wrong frame uses up the waitFor limit, 60000 ms by default, on each check that fails. That is acceptable for a workflow test. The loop leaves the program running after its last start, which the edge checks that follow need. The DISABLED_ prefix stays, since whether the test is ready for the normal run is a separate question. Until then, the added cases run only when disabled tests are requested explicitly.

@@ -20,15 +20,37 @@
                                    QString::number(corner.y())});
         return CorvalisRun::waitFor([&] { return frameOf(main).topLeft() == corner; });
     }
+    // Waits until the main window's frame is `closedAt`; a failure tells both frames in full.
+    ::testing::AssertionResult mainReturnsTo(const QRect &closedAt) const {
+        if (CorvalisRun::waitFor([&] { return frameOf(main) == closedAt; }))
+            return ::testing::AssertionSuccess();
+        const auto inFull = [](const QRect &frame) {
+            return u"%1,%2 %3x%4"_s.arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "closed at " << inFull(closedAt) << ", came back at " << inFull(frameOf(main));
+    }
 };
 
 TEST_F(WindowPlacementTest, DISABLED_TheMainWindowReturnsWhereItWasAndOthersOpenOnTheScreen) {
     ASSERT_TRUE(corvalis.start());
-    ASSERT_TRUE(moveMain({300, 200}));
-    const QRect closedAt = frameOf(main);
-    ASSERT_TRUE(corvalis.stop());
-    ASSERT_TRUE(corvalis.start());
-    EXPECT_TRUE(CorvalisRun::waitFor([&] { return frameOf(main) == closedAt; })) << frameOf(main).y();
+    // Two places in turn, the later replacing the earlier; each holds over a second restart too,
+    // after a run in which the window was not moved.
+    for (const QPoint corner : {QPoint(300, 200), QPoint(40, 60)}) {
+        SCOPED_TRACE(corner.x());
+        ASSERT_TRUE(moveMain(corner));
+        const QRect closedAt = frameOf(main);
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            ASSERT_TRUE(corvalis.stop());
+            ASSERT_TRUE(corvalis.start());
+            EXPECT_TRUE(mainReturnsTo(closedAt));
+        }
+    }
 
     // Near the right edge and near the bottom, the palette placed beside the main pane and the
     // help window still open wholly on the screen.
